Several checks in the main road test pass when there is nothing to look at. The black-and-white film's preview, the look in the single view, the right side of the side-by-side page and the photo saved with Ctrl+S are accepted as soon as their colour channels agree, which a blank picture satisfies too. The strip's tile after the narrow crop is accepted when there is no tile at all. These checks should fail in those cases and say what was wrong with the picture, so that a lost preview or a blank save is noticed. The accepted channel spreads stay as they are.

The grey checks in this test ask one question: is `largestChannelSpread` at most some limit? That is a good question for a black-and-white photo, but it is also true of any picture without colour, including one that holds no photo. A view that paints only a neutral background has a spread of 0, and so has a file filled with one grey level. Where the spread is the only thing examined, the check cannot tell a correct look from a missing one.

The null case is the same problem in a sharper form. `afterOf` returns a null `QImage` when no after picture arrives in time, and the fields of `SPictureFigures` start at 0, so the figures of a null image are most likely a level of 0 and a spread of 0. With `grey` null, the film check compares 0 with `kPreviewGreySpread`, which is 2, and passes. The same holds for `shownMiddle`, which probably gives a null image when the named view is not found.

Two values show the difference for a view. Suppose the right half of the side-by-side page shows only a flat background of (45, 45, 45). Today the spread is 0, the limit is `kPreviewGreySpread + 2`, which is 4, and the check passes. With the new check the darkest and the brightest level are both 45, the range is 0, and the check fails with "a blank picture, level range 0". A real grey photo with levels from 12 to 240 and a spread of 1 has a range of 228 and passes both before and after.

The property that separates a photo from a blank area is that its levels vary. I therefore measure the distance between the darkest and the brightest pixel, using the mean of the three channels as the level. I require at least 20 levels, which is far below what an ordinary photo covers, so the limit does not depend on the exposure or on the film that the strip offers first. A range of exactly 20 is accepted, and 19 is not. The test photos should clear this easily, but that is an expectation about their content and has to be confirmed by running both rows.

I considered comparing the right view's mean level with `liftedShown`, because the `levels` message already puts the two side by side. That would be stricter, but the side-by-side page gives each picture a narrower area, so the middle of the view may include some background around the fitted photo. The mean level would then differ for reasons that have nothing to do with the look. The level range does not suffer from this, since background next to a photo can only widen it. A bare `isNull()` check would be simpler, but it would miss the view that exists and shows nothing.

I put the three conditions into one helper that returns the fault as text, empty when the picture is a grey photo. It tests for a null picture first, then for the level range, then for the channel spread. Each call site passes the limit it uses today, so the tolerance for previews and for JPEG files is unchanged. Returning text rather than a `bool` means that `QVERIFY2` can say whether the picture was absent, blank or coloured, and these point to quite different causes.

In the single view the figures in `liftedShown` are still needed, because the picture after the compare button is released is held against them. I therefore keep the grabbed image in a variable and take both the fault and the figures from it. This matters for the later comparison as well: if the reference itself were blank, a blank view after the release would match it. In the save test the existing `isNull()` check on `written` stays, and the new check adds that the file holds a photo and not one flat tone.

The tile check has the same weakness in another type. `cell()` returns `QSize()` when it finds no tile, and a default `QSize` has a width and a height of -1. The comparison `cell().height() == cell().width()` is then -1 == -1, so a strip that lost its tiles after the second crop would pass. With `!cell().isEmpty()` in front, the condition stays false for that size, while a square cell of 150 by 150 still satisfies it. Because the check sits in `QTRY_VERIFY2`, a model that is briefly empty while it lays out again still gets its time to recover.

The range helper converts the picture to `QImage::Format_RGB32` before it reads scan lines, so pixmaps and decoded JPEG files go through the same loop. A null picture has no rows, which would leave the difference at 0 - 255, so the result is held at 0 or above. The loop visits each pixel once, which should be affordable even for a saved photo at full size.

These checks are themselves the test, so no separate test case is needed. What they should pin down is that a grey result is a photo and that a square cell belongs to a tile. Both follow from what the window is expected to show in these steps, so a correct program should meet the stricter conditions without any change of its own.

@@ -60,6 +60,43 @@
 constexpr int kPreviewGreySpread = 2;
 constexpr int kJpegGreySpread = 8;
 
+// The levels of a photo lie at least this far apart; a view or a file without
+// one is a flat area.
+constexpr int kPhotoLevelRange = 20;
+
+// The distance between the darkest and the brightest pixel (by the mean of
+// the channels); 0 for a flat picture and for none.
+int levelRange(const QImage& picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    int darkest = 255;
+    int brightest = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int level = (qRed(line[x]) + qGreen(line[x]) + qBlue(line[x])) / 3;
+            darkest = std::min(darkest, level);
+            brightest = std::max(brightest, level);
+        }
+    }
+    return std::max(0, brightest - darkest);
+}
+
+// Why `picture` is no grey photo, or an empty text when it is one. Equal
+// channels alone do not tell: a blank picture has them too.
+QString greyPhotoFault(const QImage& picture, int allowedSpread)
+{
+    if (picture.isNull())
+        return QStringLiteral("no picture");
+    const int range = levelRange(picture);
+    if (range < kPhotoLevelRange)
+        return QStringLiteral("a blank picture, level range %1").arg(range);
+    const int spread = QovTest::pictureFigures(picture).largestChannelSpread;
+    if (spread > allowedSpread)
+        return QStringLiteral("channel spread %1, allowed %2").arg(spread).arg(allowedSpread);
+    return QString();
+}
+
 // The user drags the slider's handle to the right by `pixels`.
 void dragRight(Slider* slider, int pixels)
 {
@@ -193,8 +230,8 @@
     QCOMPARE(undo.index(), stepsBefore + 1);
     QVERIFY2(undo.lastActionText().startsWith(QStringLiteral("Apply preset")), qPrintable(undo.lastActionText()));
     const SPictureFigures film = pictureFigures(grey);
-    QVERIFY2(film.largestChannelSpread <= kPreviewGreySpread,
-             qPrintable(QStringLiteral("channel spread %1").arg(film.largestChannelSpread)));
+    const QString filmFault = greyPhotoFault(grey, kPreviewGreySpread);
+    QVERIFY2(filmFault.isEmpty(), qPrintable(filmFault));
     QVERIFY(!window.settingsWidget()->isColorTab());
 
     // The user's save of the look alone, as the reference for the slider's.
@@ -224,8 +261,10 @@
     QVERIFY(std::abs(pictureFigures(redone).meanLevel - lifted.meanLevel) < 1.0);
 
     // Holding compare shows the photo as opened; releasing it the look.
-    const SPictureFigures liftedShown = pictureFigures(shownMiddle(window, "graphicsViewSingle"));
-    QVERIFY(liftedShown.largestChannelSpread <= kPreviewGreySpread + 2);
+    const QImage liftedView = shownMiddle(window, "graphicsViewSingle");
+    const QString liftedFault = greyPhotoFault(liftedView, kPreviewGreySpread + 2);
+    QVERIFY2(liftedFault.isEmpty(), qPrintable(liftedFault));
+    const SPictureFigures liftedShown = pictureFigures(liftedView);
     CVQ5ToolButton* compare = window.snapshotButton()->compareButton();
     QTest::mousePress(compare, Qt::LeftButton);
     const SPictureFigures held = pictureFigures(shownMiddle(window, "graphicsViewSingle"));
@@ -242,9 +281,9 @@
     QCOMPARE(window.currentView(), int(CMainWindow::PageDoubled));
     QCoreApplication::processEvents();
     const SPictureFigures left = pictureFigures(shownMiddle(window, "graphicsViewDoubledBefore"));
-    const SPictureFigures right = pictureFigures(shownMiddle(window, "graphicsViewDoubledAfter"));
+    const QString rightFault = greyPhotoFault(shownMiddle(window, "graphicsViewDoubledAfter"), kPreviewGreySpread + 2);
     QVERIFY2(left.largestChannelSpread > 20, qPrintable(levels(openedShown, left)));
-    QVERIFY2(right.largestChannelSpread <= kPreviewGreySpread + 2, qPrintable(levels(liftedShown, right)));
+    QVERIFY2(rightFault.isEmpty(), qPrintable(rightFault));
     QTest::keyClick(&window, Qt::Key_V);
     QTest::keyClick(&window, Qt::Key_V);
     QCOMPARE(window.currentView(), int(CMainWindow::PageSingle));
@@ -340,8 +379,8 @@
     const QString replaced = symbolic ? picture : opened;
     const QImage written = QImageReader(replaced).read();
     QVERIFY(!written.isNull());
-    QVERIFY2(pictureFigures(written).largestChannelSpread <= kJpegGreySpread,
-             qPrintable(QStringLiteral("channel spread %1").arg(pictureFigures(written).largestChannelSpread)));
+    const QString writtenFault = greyPhotoFault(written, kJpegGreySpread);
+    QVERIFY2(writtenFault.isEmpty(), qPrintable(writtenFault));
     if (symbolic) {
         QVERIFY(QFileInfo(opened).isSymLink());
         char target[256] = {};
@@ -506,7 +545,7 @@
         for (int row = 0; row < model->rowCount(); ++row)
             if (!model->index(row, 0).data(FilmRoles::kHeaderMarker).isValid())
                 return model->index(row, 0).data(FilmRoles::kItemSize).toSize();
-        return QSize();
+        return QSize(); // No tile: -1 x -1, which is no square cell.
     };
     QVERIFY2(cell().height() < cell().width(),
              qPrintable(QStringLiteral("%1x%2").arg(cell().width()).arg(cell().height())));
@@ -515,7 +554,7 @@
     dragHandle(view, crop->frame()->handle(TopLeftPoint), QPoint(frame.width() * 6 / 10, 0));
     view->viewport()->setFocus();
     m_session.afterOf([&] { QTest::keyClick(view->viewport(), Qt::Key_Return); });
-    QTRY_VERIFY2(cell().height() == cell().width(),
+    QTRY_VERIFY2(!cell().isEmpty() && cell().height() == cell().width(),
                  qPrintable(QStringLiteral("%1x%2").arg(cell().width()).arg(cell().height())));
 }
 
